Importing a file close to the size limit takes far more memory than the file and its text need. A plain UTF-8 file is held twice although its bytes already are the text. UTF-16 and single-byte files are first expanded into a complete UTF-16 string, which stays beside both the bytes and the UTF-8 result. Even finding the end of a file makes the read buffer grow. Please bring this down, so that large imports stay modest on small machines. The decoded text, the reported encoding, the size limit and the errors must remain exactly as they are.

The waste is easiest to see in the single-byte path. `AnsiToUtf8` reserves one `char16_t` per input byte, fills the whole `std::u16string`, and only then calls `Utf16ToUtf8`. While that call runs, the input, the wide string and the growing result are all alive. The wide string is the largest of the three for mostly ASCII text, and nobody needs it afterwards.

Take a file of 33554432 bytes, which is the default limit of 32 MB, all ASCII except for one byte E9. The bytes take 32 MB, `wide` takes 64 MB, and the text takes 33554433 bytes, because U+00E9 needs two bytes in UTF-8. That is about 128 MB for a result of about 32 MB. The UTF-16 path has the same shape: `wide` there is as large as the input, so ASCII text in a 32 MB file costs roughly 32 + 32 + 16 MB.

Plain UTF-8 needs no conversion at all, yet it is copied too. `DecodeImportBytes` receives a `std::string_view` and must build a `std::string` from it. When `ReadImportFile` makes the call, the viewed buffer is a local string that is destroyed right after the return, so the copy duplicates something that could simply be handed over.

The third cost sits in the read itself. The buffer starts at exactly `st.st_size` bytes, so a file that does not change fills it completely. The loop then finds `got == bytes.size()` and enlarges the buffer before the read that returns 0. For the 33554432-byte file this means moving to a buffer of at least 33554433 bytes just to learn that nothing follows. Starting with `st.st_size + 1` leaves one spare byte, and the final read fits into it. The earlier test already refuses `st.st_size > max_size`, so this start never exceeds `max_size + 1`, which is the largest size the loop allows anyway.

For the conversions I want to keep `Utf16ToUtf8` as the only code that turns UTF-16 into UTF-8, and call it on blocks of 16384 units. Writing UTF-8 bytes by hand would be easy for the single-byte table, but the UTF-16 path would then need its own surrogate logic and its own treatment of malformed input. That treatment would have to match the platform helper exactly. Blocks give nearly the same saving: 32 KB of units plus a converted piece of at most 49152 bytes.

Both paths differ only in how they produce the unit at index `i`, so a small template, `UnitsToUtf8`, can take the count and a callable. `AnsiToUtf8` passes the table lookup, and `Utf16ToUtf8Text` passes the assembly of two bytes. For UTF-16 the count is `bytes.size() / 2`, which drops an odd last byte just as the present test on `i + 1` does. Three bytes after the mark still give one unit, and no bytes give an empty text.

The delicate point is a surrogate pair that straddles two blocks. Suppose a little-endian file holds 16383 letters A followed by U+1F600, which is the pair D83D DE00. A careless cut after 16384 units would put D83D at the end of one block and DE00 at the start of the next, and each half would become U+FFFD. So when a block ends before the last unit and its final unit is a high surrogate, I leave that unit for the next block. Here the first block carries the 16383 letters and the second the whole pair, giving 16387 bytes of text, the same as converting everything at once.

Malformed input needs no further rule. A cut is only moved to stand before a high surrogate, and a lone high or low surrogate has no partner to lose, so it reaches `Utf16ToUtf8` just as unpaired as before. A high surrogate at the very end of the input is not held back, because no unit follows it. Each block also makes progress, since at most one of 16384 units is deferred.

Appending to a string that grows by itself could bring back part of the waste, because old and new storage exist together during a reallocation. I therefore count first and reserve once. Units below 0x80 count one byte, units below 0x800 two, and the rest three. For the single-byte table, which contains no surrogates, this is exact. For UTF-16 a pair counts six bytes although it needs four, so the reserve is an upper bound. The price is a second cheap pass over the input, which I accept.

Handing over the read buffer needs an internal entry that knows whether the caller owns the bytes. `DecodeImportBytes` keeps its signature, because the fuzz target and the parsing test call it with bytes of their own, and it will pass a null pointer and get a copy as today. `ReadImportFile` passes its string, and only the plain UTF-8 branch moves from it. By then the mark tests and `IsValidUtf8` have finished with the view, so nothing reads the moved-from string. The alternative of decoding from a string by value would force a copy on every caller of the public function that does not give up a string of its own.

The order of the encoding tests stays the same, and so does the UTF-8 branch with a byte-order mark, which still goes through `ToValidUtf8`. In the 33554432-byte single-byte example, the new lines hold the 33554433-byte buffer, a text of 33554433 bytes and the small block, so about 64 MB instead of 128. A plain UTF-8 file of that size needs just its buffer.

Tests should pin the results, since memory is awkward to assert. The useful cases are a surrogate pair across unit 16384 in both byte orders, a lone high surrogate at the same place, single-byte text longer than one block, and an odd trailing byte. A file of exactly the limit must still pass, and one byte more must still raise the size error. The existing check that a short CSV file comes back unchanged covers the handed-over buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a file into UTF-8 text and reports which encoding they were in.
- * ReadImportFile fills one buffer under a size limit and hands it to DecodeImportBytes, which
- * looks for a byte-order mark, then tests for plain UTF-8, and takes the single-byte table last.
- * The UTF-16 and single-byte paths both build a UTF-16 string first and share its conversion to
- * UTF-8.
+ * ReadImportFile fills one buffer under a size limit and hands it to DecodeBytes, which looks
+ * for a byte-order mark, then tests for plain UTF-8, and takes the single-byte table last. The
+ * buffer of a plain UTF-8 file becomes its text without a copy.
+ * The UTF-16 and single-byte paths both produce UTF-16 units, which UnitsToUtf8 converts to
+ * UTF-8 block by block.
  */
 #include "reports/import/import_file_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "crypto/exception.h"
 #include "platform/files/file_share.h"
@@ -29,36 +31,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many UTF-16 units are converted at a time, so that a large file never stands in memory as
+// UTF-16 as a whole.
+constexpr size_t kBlockUnits = 16 * 1024;
+
+// The UTF-8 text of `count` UTF-16 units; unit_at(i) gives the unit at index i.
+template <typename UnitAt>
+std::string UnitsToUtf8(size_t count, UnitAt unit_at) {
+  // The most bytes the text can take: a surrogate counts 3, the size of the U+FFFD that replaces
+  // a lone one, although a pair needs only 4 together.
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = unit_at(i);
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  std::string text;
+  text.reserve(size);
+  std::u16string block;
+  block.reserve(std::min(count, kBlockUnits));
+  for (size_t begin = 0; begin < count;) {
+    size_t end = std::min(begin + kBlockUnits, count);
+    // A high surrogate waits for the next block, where its low surrogate may follow.
+    if (end < count && (unit_at(end - 1) & 0xFC00) == 0xD800) --end;
+    block.clear();
+    for (; begin < end; ++begin) block.push_back(unit_at(begin));
+    text += Utf16ToUtf8(block);
+  }
+  return text;
+}
+
 std::string AnsiToUtf8(std::string_view bytes) {
-  std::u16string wide;
-  wide.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    wide.push_back(b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : static_cast<char16_t>(b));
-  }
-  return Utf16ToUtf8(wide);
+  return UnitsToUtf8(bytes.size(), [bytes](size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : static_cast<char16_t>(b);
+  });
 }
 
 std::string Utf16ToUtf8Text(std::string_view bytes, bool big_endian) {
-  std::u16string wide;
-  wide.reserve(bytes.size() / 2);
-  // The test on i + 1 drops an odd last byte instead of reading past the end. In little-endian
+  // The division drops an odd last byte instead of reading past the end. In little-endian
   // order the bytes 41 00 give lo 0x41 and hi 0, so U+0041.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[i + (big_endian ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(bytes[i + (big_endian ? 0 : 1)]);
-    wide.push_back(static_cast<char16_t>(hi << 8 | lo));
-  }
-  return Utf16ToUtf8(wide);
+  return UnitsToUtf8(bytes.size() / 2, [bytes, big_endian](size_t i) {
+    const auto lo = static_cast<unsigned char>(bytes[2 * i + (big_endian ? 1 : 0)]);
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + (big_endian ? 0 : 1)]);
+    return static_cast<char16_t>(hi << 8 | lo);
+  });
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-TImportText DecodeImportBytes(std::string_view bytes) {
+// Decodes `bytes`. `buffer` is the string that holds exactly these bytes when the caller gives it
+// up, else null: plain UTF-8 moves it into the result instead of copying the bytes.
+TImportText DecodeBytes(std::string_view bytes, std::string* buffer) {
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     return {ToValidUtf8(bytes.substr(3)), TImportEncoding::kUtf8Bom};
   }
@@ -70,9 +95,15 @@
   }
   // Pure ASCII passes this test and is reported as kUtf8. A lone byte E9 fails it and becomes
   // U+00E9 below.
-  if (IsValidUtf8(bytes)) return {std::string(bytes), TImportEncoding::kUtf8};
+  if (IsValidUtf8(bytes)) {
+    return {buffer != nullptr ? std::move(*buffer) : std::string(bytes), TImportEncoding::kUtf8};
+  }
   return {AnsiToUtf8(bytes), TImportEncoding::kAnsi};
 }
+
+}  // namespace
+
+TImportText DecodeImportBytes(std::string_view bytes) { return DecodeBytes(bytes, nullptr); }
 
 TImportText ReadImportFile(const std::string& file_name, int64_t max_size) {
   SharedFile file = SharedFile::Open(file_name, FileAccess::Read, FileShare::DenyWrite);
@@ -81,7 +112,8 @@
   auto too_large = [&file_name] { return Exception(FormatText(kImportFileTooLarge, {file_name})); };
   if (st.st_size > max_size) throw too_large();
   std::string bytes;
-  bytes.resize(static_cast<size_t>(st.st_size));
+  // One byte more than the file has, so that the read that finds its end needs no larger buffer.
+  bytes.resize(static_cast<size_t>(st.st_size) + 1);
   size_t got = 0;
   // The file may grow while it is read: read on to its end, but never past the limit.
   for (;;) {
@@ -99,7 +131,7 @@
   if (static_cast<int64_t>(got) > max_size) throw too_large();
   // Cuts off the unread tail, whose zero bytes would otherwise be decoded as text.
   bytes.resize(got);
-  return DecodeImportBytes(bytes);
+  return DecodeBytes(bytes, &bytes);
 }
 
 }  // namespace pelorin
